When the SQLite import meets a row it cannot copy, its message gives only the row's id and says that the row holds a value PostgreSQL cannot take. Seven columns of that row are checked, so the operator has to inspect each of them to find the bad one. The message should also name the first column that was refused and say why: a number past 32 bits, together with that number, a value not stored as an integer, or a NUL byte in a text. The present wording should stay in front of the new detail, and the same rows should be accepted and refused as today.

ReadRow reduces all its checks to one bool. Text and Int32 each answer true or false, the type test for time is written inline, and everything is joined with && into ok. When ok is false, the message can only use numbered.id, because by then nothing records which operand failed or why. The helpers do know: Int32 has both the wide value and the storage class in hand, and Text has just searched for the NUL byte. That knowledge is lost when they return.

This matters because the import is all or nothing, as the header of ImportSqliteScores promises. One bad row stops the move, and the operator has to repair the source before trying again. Several columns can be at fault for different reasons, and a NUL byte in name or client is easy to miss in a terminal. A message that points at the column and the reason saves that search.

I let each helper fill a problem string when it refuses a value, and ReadRow appends that string to the sentence it already produces. The alternative is to leave the helpers alone and work out the culprit afterwards in ReadRow, but that means running every test a second time in a second form, and the two forms could drift apart. Since && stops at the first false operand, problem is written at most once per row and describes the first refused column in the order name, score, level, munchets, food, time, client.

The column names need a source. sqlite3_column_name is the obvious candidate, but SQLite leaves the name of a result column unspecified when the query has no AS clause, and this SELECT has none. A small array, columnNames, in the order of the SELECT is predictable and needs no null check. Its cost is that the array and the query must agree. ReadRow already reads by position, so that dependency exists today, and a comment beside the query now states it.

The check on time becomes a helper of its own, Int64, which passes only for the INTEGER storage class. Int32 builds on it and adds the narrowing test, so the wording for a wrong storage class exists once. Int64 also takes the type before it reads the value. The present Int32 calls sqlite3_column_int64 first and sqlite3_column_type second, although SQLite does not define the type once a conversion has taken place. Asking for the type first removes that doubt, and unixTime no longer needs a separate read after ok.

Take row 7 with a score of 3000000000. Today the value narrows to -1294967296, the comparison fails, and the message is "row 7 holds a value PostgreSQL cannot take as it is". With the change the same sentence continues with ": score is 3000000000, past 32 bits". Now take row 12, whose time is the text "yesterday". Today it gives the same sentence with 12 in it, although the fault is quite different. Afterwards it ends in ": time is not stored as an integer". I do not print the offending text itself, because it is arbitrary data from the file and the column name is enough to look it up.

The set of accepted rows does not move. 2147483647 still passes Int32 and 2147483648 still fails; REAL, TEXT and NULL still fail on the type; a NULL name still reads as empty. A row with two bad columns reports only the first, so a second attempt may stop at the same row with another column. I accept that, since collecting every fault would mean giving up the short-circuit for a rare case. The old sentence stays intact as a prefix, so anything that searches for the row number or that wording still finds it; a comparison with the complete old message would not match, which still has to be checked in the tests.

Tests should pin down one case per reason: a score past 32 bits whose message contains the column and the number, a time stored as text, and a client with an embedded NUL. A row with both a bad level and a bad food should name level. Each case should also confirm that the target table is still empty. The boundary values of int32 deserve an import that succeeds, because the narrowing test now sits in rearranged code.

@@ -2,8 +2,9 @@
  * Copies the scores table of an SQLite file into a PgScoreStore. The file is opened read-only, a
  * transaction is begun on it, and its user_version must be 1 to 4. The rows are then stepped in id
  * order and handed over in chunks through the next callback that PgScoreStore::Import pulls from.
- * ReadRow refuses any value that a PostgreSQL column could not take as it is. ReadOnlyFile
- * releases the statement and the handle on every return path.
+ * ReadRow refuses any value that a PostgreSQL column could not take as it is, and its message names
+ * the row, the column and the reason. ReadOnlyFile releases the statement and the handle on every
+ * return path.
  */
 #include "server/admin/score_import.h"
 
@@ -13,6 +14,11 @@
 
 // Upper bound on the rows one call of next adds to a chunk.
 constexpr std::size_t rowsPerChunk = 1000;
+
+// The columns ReadRow reads, for its messages, in the order of the SELECT in ImportSqliteScores.
+// SQLite promises no particular name for a result column without an AS clause.
+constexpr const char* columnNames[] = {"id",   "name", "score", "level", "munchets",
+                                       "food", "time", "client"};
 
 // Closes the file, and ends the read snapshot with it, on every way out.
 struct ReadOnlyFile {
@@ -33,18 +39,34 @@
 
 // A NULL column reads as empty. The length is taken after sqlite3_column_text, as SQLite requires.
 // Text holding a NUL byte is refused because PostgreSQL text cannot store it.
-bool Text(sqlite3_stmt* statement, int column, std::string& text) {
+bool Text(sqlite3_stmt* statement, int column, std::string& text, std::string& problem) {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     text.assign(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-    return text.find('\0') == std::string::npos;
+    if (text.find('\0') == std::string::npos) return true;
+    problem = std::string(columnNames[column]) + " holds a NUL byte";
+    return false;
 }
 
-// Passes only for the INTEGER storage class and a value that survives narrowing. 3000000000
-// narrows to a different int32, so the comparison fails; REAL, TEXT and NULL fail on the type.
-bool Int32(sqlite3_stmt* statement, int column, std::int32_t& value) {
-    const sqlite3_int64 wide = sqlite3_column_int64(statement, column);
+// Passes only for the INTEGER storage class; REAL, TEXT, BLOB and NULL fail. The type is taken
+// before the value, because SQLite leaves it undefined after a conversion.
+bool Int64(sqlite3_stmt* statement, int column, std::int64_t& value, std::string& problem) {
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) {
+        problem = std::string(columnNames[column]) + " is not stored as an integer";
+        return false;
+    }
+    value = sqlite3_column_int64(statement, column);
+    return true;
+}
+
+// As Int64, and the value must survive narrowing. 3000000000 narrows to a different int32, so the
+// comparison fails.
+bool Int32(sqlite3_stmt* statement, int column, std::int32_t& value, std::string& problem) {
+    std::int64_t wide = 0;
+    if (!Int64(statement, column, wide, problem)) return false;
     value = static_cast<std::int32_t>(wide);
-    return sqlite3_column_type(statement, column) == SQLITE_INTEGER && wide == value;
+    if (wide == value) return true;
+    problem = std::string(columnNames[column]) + " is " + std::to_string(wide) + ", past 32 bits";
+    return false;
 }
 
 // The next row into numbered; false with a message when it cannot be copied as it is.
@@ -52,13 +74,16 @@
     // The id is read unchecked so that the error message can name the row.
     numbered.id = sqlite3_column_int64(statement, 0);
     Submission& s = numbered.row.submission;
-    const bool ok = Text(statement, 1, s.name) && Int32(statement, 2, s.score) &&
-                    Int32(statement, 3, s.level) && Int32(statement, 4, s.munchets) &&
-                    Int32(statement, 5, s.food) && sqlite3_column_type(statement, 6) == SQLITE_INTEGER &&
-                    Text(statement, 7, numbered.row.client);
-    // The type of time is already part of ok, so this read only matters when the row is accepted.
-    numbered.row.unixTime = sqlite3_column_int64(statement, 6);
-    if (!ok) error = "row " + std::to_string(numbered.id) + " holds a value PostgreSQL cannot take as it is";
+    std::string problem;  // set by the first check that fails; the later ones are not made
+    const bool ok = Text(statement, 1, s.name, problem) && Int32(statement, 2, s.score, problem) &&
+                    Int32(statement, 3, s.level, problem) && Int32(statement, 4, s.munchets, problem) &&
+                    Int32(statement, 5, s.food, problem) &&
+                    Int64(statement, 6, numbered.row.unixTime, problem) &&
+                    Text(statement, 7, numbered.row.client, problem);
+    if (!ok) {
+        error = "row " + std::to_string(numbered.id) +
+                " holds a value PostgreSQL cannot take as it is: " + problem;
+    }
     return ok;
 }
 
@@ -91,6 +116,7 @@
         error = path + " is not a score database of munchet-scores (user_version " + version + ")";
         return false;
     }
+    // ReadRow reads these columns by position, and columnNames lists them in the same order.
     if (sqlite3_prepare_v2(
             file.db, "SELECT id, name, score, level, munchets, food, time, client FROM scores ORDER BY id",
             -1, &file.rows, nullptr) != SQLITE_OK) {
